Publishing a user and playing a user both build the list of RTMP targets with the same loop and the same empty check, and only one word of their trace differs. Stopping everything and unsubscribing from all receivers likewise both spell out the same way of stopping streams on parallel threads and joining them. A change to address handling or to the stop sequence therefore has to be made twice, and the copies can drift apart. Please have each of these two rules stated once. Targets, their order, trace texts, and stop and cleanup order must stay as they are.

StartSender and StartReceiver open with nearly the same block. Both declare a vector of media::RtmpTarget, walk ServerUrls(), parse each address for the user with media::ParseRtmpTarget, and keep the targets that parse. Both then trace and return if the vector is empty. The only difference in behaviour is one word of the trace: "publish" in StartSender and "play" in StartReceiver. The rule that an address which fails to parse is left out carries a comment in StartSender but not in StartReceiver, which is already a small sign of the copies diverging.

The second repetition is in stopping. StopSendersAndReceivers creates a vector of threads, starts one thread per publisher and one per receiver through platform::StartThread, and joins them all before it clears the maps. UnSubscribeAllRecver repeats the receiver half of this: the same vector, the same loop and lambda, and the same join. The comment explaining why the stops run in parallel, namely that each one may wait out a close handshake with the relay, stands only in StopSendersAndReceivers.

Neither repetition is a bug today. The cost comes with the next change. If the treatment of unusable addresses is adjusted in one function only, a user can be published to a different set of addresses than the one used to play that user. If the stop sequence changes in one place only, unsubscribing and stopping the session behave differently for the same receivers. Both rules deserve a single definition that also carries its explanation.

I want two file-local functions in an unnamed namespace, placed above the Sinks definition. The obvious alternative is a pair of private member functions, but that means touching the class declaration in the header, and neither piece of logic needs the engine's state beyond what can be passed in. ServerUrls() is private, so the member functions keep calling it and hand over the resulting list. The header stays untouched, and nothing that includes it is affected.

The first function, TargetsForUser, takes the addresses, the user and a verb for the trace. It returns the targets in the order of the addresses, and it traces when there are none. I considered leaving the trace in the callers, but then the empty check and two almost identical messages would remain duplicated. With the verb as a parameter, each caller is left with one call and an early return. The verb is a string literal at both call sites and goes through a %s conversion, so it is never used as a format string itself.

Suppose StartSender runs for user 7 and no server address is set. Under the present lines the loop runs zero times, targets is empty, and the trace reads "media: no RTMP address to publish user 7" before the function returns. With TargetsForUser and the verb "publish", the loop also runs zero times, the formatted text is identical, and StartSender returns on the empty vector. For StartReceiver and the same user, the text is "media: no RTMP address to play user 7" both before and after.

Now suppose there are two addresses, of which only the first parses. Both versions call ParseRtmpTarget twice with a fresh RtmpTarget each time, push one target and trace nothing, so the publisher or receiver is constructed with a single target. If both parse, there are two targets, first address first. That order matters, because RtmpPublisher documents its targets as addresses to try in turn, so I keep the plain front-to-back loop.

The second function, StopSideBySide, has to serve two shapes of call: senders and receivers together, and receivers alone. A helper that takes one map and joins before returning would be simpler, but calling it twice in StopSendersAndReceivers would make the receivers wait until every sender has stopped. That would lose the property the existing comment describes, where the wait is about the slowest stop rather than the sum. A template over any number of maps starts all the threads first and joins afterwards, so both callers keep their current timing.

The maps hold different types, RtmpPublisher and RtmpReceiver, which share no base class but both have Stop(). A generic lambda inside the template handles that, and a fold over the maps calls it for each one from left to right. The file already uses structured bindings, so it is compiled as C++17 at least, and fold expressions are available. Threads still come from platform::StartThread, which the project requires for every thread because it provides the alternate signal stack.

As an example, take one sender for user 7 and receivers for users 8 and 9. StopSendersAndReceivers currently starts three threads, 7 first and then 8 and 9, joins all three, and clears both maps. StopSideBySide(senders_, receivers_) starts the same three in the same order and returns only after the three joins. UnSubscribeAllRecver with those receivers starts two threads, joins them, then calls Forget for 8 and 9 if there is an output. Empty maps start no threads, and the function returns at once, as the loops do today.

The helper deliberately neither clears the maps nor takes any lock. UnSubscribeAllRecver still needs the entries of receivers_ for the Forget calls, and those have to come after the joins so that no receiver thread writes for a user who has just been forgotten. StopSendersAndReceivers must still empty the list of publishers before any publisher is stopped, and that block stays ahead of the call. If a helper cleared the maps itself, the first of these orderings would break, so destruction stays with the callers.

Since the behaviour is meant to be unchanged, the existing relay and unit tests should pass as they stand, and they are the main check. If I were to pin anything down further, it would be the two trace texts, by installing a trace sink and starting a session that has a sender and a receiver but no server address. That is the one place where a string is now composed rather than written out. The parallel stop is harder to test without depending on timing, so I would rely on reading the template there: all threads are started before the first join.

@@ -26,6 +26,38 @@
 #include "media/VideoSource.h"
 #include "platform/thread.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The targets of `user`'s stream, one for each address of `urls` that parses, in the order of `urls`.
+// When there is none, traces it; `verb` ("publish" or "play") says what the targets were wanted for.
+std::vector<media::RtmpTarget> TargetsForUser(const std::vector<std::string>& urls, int user, const char* verb) {
+    std::vector<media::RtmpTarget> targets;
+    for (const std::string& url : urls) {
+        media::RtmpTarget target;
+        // Addresses that fail to parse are left out.
+        if (media::ParseRtmpTarget(url, user, &target)) targets.push_back(target);
+    }
+    if (targets.empty()) platform::TraceFormat("media: no RTMP address to %s user %d", verb, user);
+    return targets;
+}
+
+// Stops every publisher or receiver of the given maps, each on its own thread, and returns once all
+// have stopped, so the wait is about the slowest stop rather than their sum. The maps keep their
+// entries; the caller destroys them afterwards.
+template <class... StreamMaps>
+void StopSideBySide(StreamMaps&... maps) {
+    std::vector<std::thread> stops;
+    const auto startStops = [&stops](auto& streams) {
+        for (auto& [user, stream] : streams)
+            stops.push_back(platform::StartThread([s = stream.get()] { s->Stop(); }));
+    };
+    // The stops of all maps are started before the first join.
+    (startStops(maps), ...);
+    for (std::thread& t : stops) t.join();
+}
+
+}  // namespace
 
 // What the engine's threads reach: the windows' notifies and the running publishers.
 //
@@ -420,16 +452,8 @@
 // ---- sending and receiving ------------------------------------------------------------------------------
 
 void CMediaCoreMgr::StartSender(int user) {
-    std::vector<media::RtmpTarget> targets;
-    for (const std::string& url : ServerUrls()) {
-        media::RtmpTarget target;
-        // Each address gives one target for this user; addresses that fail to parse are left out.
-        if (media::ParseRtmpTarget(url, user, &target)) targets.push_back(target);
-    }
-    if (targets.empty()) {
-        platform::TraceFormat("media: no RTMP address to publish user %d", user);
-        return;
-    }
+    const std::vector<media::RtmpTarget> targets = TargetsForUser(ServerUrls(), user, "publish");
+    if (targets.empty()) return;
     // The publisher joins `publishers` only after Start, and only from then on do captured frames
     // reach it.
     auto publisher = std::make_unique<media::RtmpPublisher>(targets, captureWidth_, captureHeight_, captureFps_);
@@ -445,15 +469,8 @@
     // A receiver already running for the user is kept, so subscribing again or re-adding a user
     // starts no duplicate.
     if (receivers_.count(user)) return;
-    std::vector<media::RtmpTarget> targets;
-    for (const std::string& url : ServerUrls()) {
-        media::RtmpTarget target;
-        if (media::ParseRtmpTarget(url, user, &target)) targets.push_back(target);
-    }
-    if (targets.empty()) {
-        platform::TraceFormat("media: no RTMP address to play user %d", user);
-        return;
-    }
+    const std::vector<media::RtmpTarget> targets = TargetsForUser(ServerUrls(), user, "play");
+    if (targets.empty()) return;
     // The receiver is stopped before it is removed, and removed before the engine goes: `this` outlives it.
     auto receiver = std::make_unique<media::RtmpReceiver>(
         targets,
@@ -472,15 +489,9 @@
         // stopped and destroyed.
         sinks_->publishers.clear();
     }
-    // Stopped side by side: each stop may wait out a close handshake with the relay.
-    std::vector<std::thread> stops;
-    // Each stop runs on its own thread, and all are joined before the objects are destroyed, so
-    // the wait is about the slowest stop rather than their sum.
-    for (auto& [user, publisher] : senders_)
-        stops.push_back(platform::StartThread([p = publisher.get()] { p->Stop(); }));
-    for (auto& [user, receiver] : receivers_)
-        stops.push_back(platform::StartThread([r = receiver.get()] { r->Stop(); }));
-    for (std::thread& t : stops) t.join();
+    // Each stop may wait out a close handshake with the relay, so senders and receivers are stopped
+    // together; the objects are destroyed only after all have stopped.
+    StopSideBySide(senders_, receivers_);
     senders_.clear();
     receivers_.clear();
 }
@@ -563,10 +574,7 @@
 int CMediaCoreMgr::UnSubscribeAllRecver() {
     std::lock_guard<std::mutex> lock(mu_);
     subscribed_ = false;
-    std::vector<std::thread> stops;
-    for (auto& [user, receiver] : receivers_)
-        stops.push_back(platform::StartThread([r = receiver.get()] { r->Stop(); }));
-    for (std::thread& t : stops) t.join();
+    StopSideBySide(receivers_);
     // Forget runs only after all receivers are joined, so no receiver thread writes to the output
     // for these users afterwards.
     for (auto& [user, receiver] : receivers_)
